The clock step tests state the time of the form's clock in a roundabout way. Each date and time is a run of six or seven bare integers, and the table rows do not say which run is the time before the step and which the time after. The clock itself is a callback, although it only ever hands back a stored time, and in the stopped-clock test it refers to a local variable of the test body. Make the times readable where they are written and let the tests set the clock to a plain time. Cases and checks stay the same.

These tests are about one thing, which is the time the form's clock shows at each tick. That time is awkward to read where it is written down and awkward to follow where it is passed to the form. I treat both as the same problem, because a reader of a failing row has to go through both to find out which time a bar is labelled with.

The writing side goes through `local`, which takes year, month, day, hour, minute, second and an optional millisecond, all as `int`. A call such as `local(2011, 3, 7, 9, 5, 2)` gives no hint where the date ends and the time begins. If someone swaps the 7 and the 9, it still compiles and quietly means 9 March at 07:05:02. The row `back_over_new_year` is worse, since `local(2012, 1, 1, 0, 0, 1)` is almost all ones and zeros.

The rows add a second layer of position. Each `ClockStep` holds a name and two `QDateTime` values, and only their order says which is the time before the step and which the time after. The two members have the same type, so exchanging them compiles too, and it would turn a step back into a step forward under a name that claims the opposite.

The passing side is a `std::function<QDateTime()>` in `SetClockForm`. Neither of the two lambdas assigned to it computes anything: one returns the fixture's `now` member, the other returns a local called `frozen`. So the callback is only a detour to a stored value. It also puts a fixture member `now` next to the form's `now()`, two different things under one name.

The lambda in the stopped-clock test has a lifetime weakness as well. It captures `frozen` by reference, and `frozen` ends with the test body, while the form lives on until the fixture's `TearDown`, which handles events before it destroys the forms. The test presses Start and does not press Stop, so a late timer tick in that window would probably read a variable that no longer exists. I do not claim that this happens in practice, but a stored time removes the question altogether.

For the form I replace the callback with a `std::optional<QDateTime>` named `time`. When it is set, `now()` returns it; when it is not, `now()` falls back to `TForm1::now()` as it does today. I considered a bare `QDateTime` that counts as unset while it is invalid, but then a row with a mistyped, invalid date would silently switch to the system's clock. With the optional, an invalid time is still handed on as it is, and the label check has a chance to show it.

I keep the conditional expression in `now()` and do not use `value_or`. `value_or(TForm1::now())` would evaluate its argument on every call, so the system's clock would be read even when the test has set a time. The result would be the same, but a test double that does not touch the real clock once it is set is easier to reason about.

In `tickFrom` each step computes `from.addSecs(i)` once, stores it in the form and formats that same value for the expected label. The fixture member `now` then has no purpose left and goes away. The order within the loop has to stay as it is: the clock is set first and the tick comes after it, because the tick is what adds the bar labelled with that time.

The parameterised test used to install its lambda before `start()`, at which point the fixture's `now` was still a default-constructed, invalid `QDateTime`. I set the clock to `GetParam().before` there. The first round of `tickFrom` sets the same value again, so the labels do not depend on this line, but it keeps the system's clock out of the test from Start onwards and gives the form a sensible time even if Start should ever ask for one.

For the table I use designated initializers, with `.name`, `.before` and `.after` in the order in which `ClockStep` declares them, as C++20 requires. The program already relies on C++20, since `Bar` in the chart's model has a defaulted `operator==`. The commas inside the braces do no harm to the `INSTANTIATE_TEST_SUITE_P` macro, because the rows stand within the parentheses of `::testing::Values`. Each row takes more lines than before, but it can be read without looking up the struct.

The times themselves become `QDateTime(QDate(...), QTime(...))`, which is exactly what `local` builds internally, so the helper can go. Parsing ISO strings would be shorter, but the row `forward_past_9999` needs the year 10000, which a four-digit year format does not cover, and a typing error would only surface at run time. A two-argument `QDateTime` is in local time; the name `local` used to say so, so I move that fact into a comment on `ClockStep`.

Two rows show that the values do not move. In `back_within_the_same_second`, `local(2011, 3, 7, 9, 5, 2, 999)` becomes `QDate(2011, 3, 7)` with `QTime(9, 5, 2, 999)`. Twelve ticks still run up to 09:05:13.999, and the step still goes back to 09:05:13.001, so both neighbouring labels read 2011.03.07 09:05:13. In `forward_past_9999` the first tick after the step is still midnight on 1 January 10000, before and after the change.

What the tests must pin down is unchanged: 24 ticks counted, the labels following the clock across the step, and a bar for each of the 25 ticks of the stopped clock, all labelled 2011.03.07 09:05:02. I leave those expectations alone and keep the row names, because they are also the names of the tests. The only include that has to follow is `<optional>` in place of `<functional>`, as no `std::function` remains once the callback is gone.

@@ -4,24 +4,20 @@
 #include "tests/support/main_window.h"
 #include "tests/support/row_name.h"
 
-#include <functional>
+#include <optional>
 
 namespace loomvane::faults {
 
 using testing::MainWindow;
 namespace {
 
+// One step of the form's clock; both times are local time, as the clock's own are.
 struct ClockStep
 {
     const char* name;
     QDateTime before; // the clock at the first tick
     QDateTime after;  // where the clock stands after the step
 };
-
-QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
-}
 
 void PrintTo(const ClockStep& step, std::ostream* out)
 {
@@ -33,10 +29,11 @@
 {
 public:
     using ObservedForm1::ObservedForm1;
-    std::function<QDateTime()> clock;
+    // What the clock shows; the system's time until a test sets it.
+    std::optional<QDateTime> time;
 
 protected:
-    QDateTime now() const override { return clock ? clock() : TForm1::now(); }
+    QDateTime now() const override { return time ? *time : TForm1::now(); }
 };
 
 class SetClock : public MainWindow
@@ -55,8 +52,9 @@
     {
         QStringList labels;
         for (int i = 0; i < n; ++i) {
-            now = from.addSecs(i);
-            labels << formatDateTime(u"yyyy.mm.dd hh:nn:ss", now);
+            const QDateTime shown = from.addSecs(i);
+            clockForm->time = shown;
+            labels << formatDateTime(u"yyyy.mm.dd hh:nn:ss", shown);
             ticks(1);
         }
         return labels;
@@ -69,15 +67,13 @@
             out << bar.label;
         return out;
     }
-
-    QDateTime now;
 };
 
 // The labels follow the clock wherever it goes; X counts on regardless, so the bars stay in the
 // order they were added even when their times run backwards.
 TEST_P(ClockSteps, LabelsFollowTheClockAndXKeepsCounting)
 {
-    clockForm->clock = [this] { return now; };
+    clockForm->time = GetParam().before;
     start();
     const QStringList early = tickFrom(GetParam().before, 12);
     const QStringList late = tickFrom(GetParam().after, 12);
@@ -99,24 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockSteps,
     ::testing::Values(
-        ClockStep{"back_one_hour", local(2011, 3, 7, 9, 5, 2), local(2011, 3, 7, 8, 5, 2)},
-        ClockStep{"back_within_the_same_second", local(2011, 3, 7, 9, 5, 2, 999),
-                  local(2011, 3, 7, 9, 5, 13, 1)},
-        ClockStep{"back_over_new_year", local(2012, 1, 1, 0, 0, 1),
-                  local(2011, 12, 31, 23, 59, 50)},
-        ClockStep{"back_to_1970", local(2011, 3, 7, 9, 5, 2), local(1970, 1, 1, 0, 0, 0)},
-        ClockStep{"forward_one_day", local(2011, 3, 7, 9, 5, 2), local(2011, 3, 8, 9, 5, 2)},
-        ClockStep{"forward_onto_a_leap_day", local(2024, 2, 28, 23, 59, 55),
-                  local(2024, 2, 29, 12, 0, 0)},
-        ClockStep{"forward_decades", local(2011, 3, 7, 9, 5, 2), local(2099, 12, 31, 23, 59, 0)},
-        ClockStep{"forward_past_9999", local(2011, 3, 7, 9, 5, 2), local(10000, 1, 1, 0, 0, 0)}),
+        ClockStep{
+            .name = "back_one_hour",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2)),
+            .after = QDateTime(QDate(2011, 3, 7), QTime(8, 5, 2)),
+        },
+        ClockStep{
+            .name = "back_within_the_same_second",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2, 999)),
+            .after = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 13, 1)),
+        },
+        ClockStep{
+            .name = "back_over_new_year",
+            .before = QDateTime(QDate(2012, 1, 1), QTime(0, 0, 1)),
+            .after = QDateTime(QDate(2011, 12, 31), QTime(23, 59, 50)),
+        },
+        ClockStep{
+            .name = "back_to_1970",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2)),
+            .after = QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)),
+        },
+        ClockStep{
+            .name = "forward_one_day",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2)),
+            .after = QDateTime(QDate(2011, 3, 8), QTime(9, 5, 2)),
+        },
+        ClockStep{
+            .name = "forward_onto_a_leap_day",
+            .before = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 55)),
+            .after = QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+        },
+        ClockStep{
+            .name = "forward_decades",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2)),
+            .after = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 0)),
+        },
+        ClockStep{
+            .name = "forward_past_9999",
+            .before = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2)),
+            .after = QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0)),
+        }),
     test::rowName<ClockStep>);
 
 // The clock stands still (or repeats a second): every tick still adds its own bar.
 TEST_F(SetClock, AStoppedClockStillGivesEveryTickItsBar)
 {
-    const QDateTime frozen = local(2011, 3, 7, 9, 5, 2);
-    clockForm->clock = [&] { return frozen; };
+    clockForm->time = QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2));
     start();
     ticks(25);
     EXPECT_EQ(xs(), heldAfter(25));
